The filter tests in `SignalRecovery` leave much of the documented arithmetic unpinned. The blur behind `sharpen` and `smooth` is barely tested at the image border or on very small images. `equalize` is not checked where its quotient exceeds one, and the cap of `noise_level` is not checked at all. The clean bars meant to show that `noise_level` ignores edges have a Laplacian of 0 everywhere, so they prove nothing about the median, and their comment is wrong. Please cover these cases and correct that comment, so that a faulty rewrite of a filter fails here.

I start with the noise test, because its comment and the kernel disagree. The comment says that the columns beside a bar edge see a Laplacian of ±160 and make up a fifth of the samples. The header gives the kernel as 1 −2 1 / −2 4 −2 / 1 −2 1, and each row and each column of that kernel sums to 0.

The bars depend only on `i % w`, so every pixel in a column has the same value. Each kernel column therefore contributes that value times 0, and the Laplacian is 0 at every pixel, including those beside an edge. The check that clean bars measure 0 is right, but it would also pass if `noise_level` took the mean or even the maximum instead of the median.

To exercise the median, the image has to vary along both axes. I use blocks of 10 pixels that alternate between 40 and 200 in x and in y. Take a window whose centre lies just inside the corner of a 40 block: it reads 40 40 200 / 40 40 200 / 200 200 40. Relative to 40, the four pixels of 200 contribute 160 − 320 + 160 − 320, which is −320.

Only pixels beside such a corner see that value, and they are about one in 25 of the samples. The median over clean blocks is therefore 0, while a mean would come out well above 0. I keep the bars check, since it is still a valid property of the kernel, and I give it a comment that states the real reason.

The noisy loop has the same misunderstanding in it. It allows 6.0 times the deviation over bars and 4.7 over a flat image, on the grounds that the edges raise the result. Bars add nothing to the Laplacian, so the looser limit has no basis. With blocks, roughly 4 % of the samples are outliers, which moves the expected median from about 4.04 to about 4.25 times the deviation. The limit of 4.7 therefore fits all three bases, and I apply it to each of them. The lower limit of 3.3 and the seed of 48 stay as they are.

Next comes the border of the blur. The dot in both filter tests sits at `4 * 9 + 4` in a 9 × 9 image, so its 5 × 5 spread never reaches an edge. The step images are flat near their left and right borders, where repeating the edge pixel and mirroring the image give the same result. An implementation that mirrored its borders would satisfy those checks, although the header promises repeated edge pixels.

A dot in the corner tells the two apart. With repeated pixels, the corner column takes the weights 1, 4 and 6 for itself, which is 11 sixteenths per axis; the next column sees 5 sixteenths of the dot and the one after it 1 sixteenth. For `smooth` with 255 on 0, the corner becomes 255 × 121 / 256, rounded to 121, and its direct neighbour becomes 55. Mirroring around the edge pixel would leave only 36 in the corner.

For `sharpen` I use 200 on 100 with amount 2, so that the interesting values are not clamped. The direct neighbour blurs to 121.48, which rounds to 121, and sharpens to 100 + 2 × (100 − 121), which is 58. The diagonal neighbour blurs to 110 and becomes 80. The corner itself clamps to 255, so it is the neighbours that reveal a wrong border rule.

Hand-computed points show clearly what is expected, but they cover few sizes and values. I therefore also add a small helper that computes the blur at one pixel directly from its definition: one sum over 25 weighted pixels with clamped coordinates, and one rounding by adding 128 before dividing by 256. It is deliberately slow and plain. The production code may well work in separable passes, and a reference that shared that structure could share its mistakes, such as rounding after the first pass.

The reference runs on pseudo-random images of six sizes, from 1 × 1 and 1 × 9 up to 33 × 18. The narrow ones matter most, because there the window is wider than the image and both borders apply to the same pixel. `sharpen` is compared for the amounts 0, 1, 2 and 5. Amount 0 must return the image itself, and amount 5 drives many pixels into the clamp at both ends. The pixels come straight from `std::mt19937`, whose sequence is fixed by the standard, so a failure repeats on any platform.

For `equalize`, the neighbouring expectations, such as position 192 mapping to 192, belong to a quotient of one, where division changes nothing. I add an image with 600 pixels below its brightest level, so the quotient is ⌊600 / 255⌋ = 2. The levels 10, 20, 30 and 40 have 0, 100, 300 and 520 darker pixels and map to 0, 50, 150 and 255. The level 40 would reach 260, so it also pins the clamp below the brightest level.

I choose those counts to be even on purpose. The header does not say how a remainder in that last division is treated, and a test should not fix something that is undocumented. The runs also stand out of level order, so the result cannot depend on the pixels arriving sorted. I compare whole vectors here, which checks every pixel of each run.

`noise_level` also needs exact values, because the Gaussian cases only give ranges. A 3 × 3 image has a single inner pixel, so the median is just the magnitude of that one Laplacian, and the choice between two middle samples does not arise. A centre of 50 on 0 gives 200, and 50 above the centre gives −100, hence 100. A centre of 255 gives 1020, which is below the documented cap of 1023, while a checkerboard of 0 and 255 gives 2040 in either sign and must come back as 1023.

I considered writing a full reference for `noise_level` and `equalize` too, but it would have to settle the middle of an even sample count and the rounding of the quotient, which the header leaves open. Exact small cases pin what is promised without adding to it. Only the tests change, and the one include I add is `<cstdint>`, since the file uses `std::uint8_t` and `std::uint64_t` throughout its image buffers and should include their header itself.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 namespace brontive::signal_recovery {
 namespace {
+
+// Width and height of the images compared with the reference, most of them narrower than the blur.
+constexpr int kSizes[][2] = {{1, 1}, {1, 9}, {2, 2}, {3, 1}, {4, 7}, {33, 18}};
+
+std::vector<std::uint8_t> random_image(int w, int h) {
+    std::mt19937 random(48);
+    std::vector<std::uint8_t> gray(w * h);
+    for (auto& p : gray) p = static_cast<std::uint8_t>(random() % 256);
+    return gray;
+}
+
+// The 5 × 5 binomial blur at one pixel straight from its definition: a single sum over the window,
+// rounded half up once, with coordinates outside the image clamped to its edge.
+int blur_at(const std::vector<std::uint8_t>& gray, int w, int h, int x, int y) {
+    constexpr int weights[] = {1, 4, 6, 4, 1};
+    int sum = 0;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            sum += weights[dy + 2] * weights[dx + 2] *
+                   gray[std::clamp(y + dy, 0, h - 1) * w + std::clamp(x + dx, 0, w - 1)];
+    return (sum + 128) / 256;
+}
 
 TEST(SignalRecoverySharpen, UniformAndSinglePixelImagesStay) {
     const std::vector<std::uint8_t> uniform(7 * 5, 137);
@@ -30,6 +53,13 @@
     for (int k : {3 * 9 + 4, 5 * 9 + 4, 4 * 9 + 3, 4 * 9 + 5}) EXPECT_EQ(d[k], 70) << k;
     for (int k : {3 * 9 + 3, 3 * 9 + 5, 5 * 9 + 3, 5 * 9 + 5}) EXPECT_EQ(d[k], 80) << k;
 
+    // A dot in the corner repeats past both borders: it weighs 11, 5 and 1 sixteenths per axis.
+    std::vector<std::uint8_t> corner(9 * 9, 100);
+    corner[0] = 200;
+    const auto c = sharpen(corner, 9, 9, 2);
+    const int near_corner[][2] = {{0, 255}, {1, 58}, {2, 92}, {9 + 1, 80}, {2 * 9 + 2, 100}};
+    for (const auto& [k, v] : near_corner) EXPECT_EQ(c[k], v) << k;
+
     // A vertical step from 100 (columns 0 … 9) to 200 overshoots on both sides.
     const std::uint64_t w = 20, h = 4;
     std::vector<std::uint8_t> step(w * h);
@@ -39,6 +69,23 @@
     const int expected[][2] = {{7, 100}, {8, 88}, {9, 38}, {10, 255}, {11, 212}, {12, 200}};
     for (std::uint64_t y = 0; y < h; ++y)
         for (const auto& [x, v] : expected) EXPECT_EQ(s[y * w + x], v) << x << "," << y;
+}
+
+TEST(SignalRecoverySharpen, FollowsItsFormulaOnSmallImages) {
+    for (const auto& [w, h] : kSizes) {
+        const auto gray = random_image(w, h);
+        for (const int amount : {0, 1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", amount " << amount);
+            std::vector<std::uint8_t> expected;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int p = gray[y * w + x];
+                    const int v = p + amount * (p - blur_at(gray, w, h, x, y));
+                    expected.push_back(static_cast<std::uint8_t>(std::clamp(v, 0, 255)));
+                }
+            EXPECT_EQ(sharpen(gray, w, h, amount), expected);
+        }
+    }
 }
 
 TEST(SignalRecoveryEqualize, StretchesOnlyPastTheDarkPixelFloor) {
@@ -77,6 +124,18 @@
     EXPECT_EQ(e[256], 255);
 }
 
+TEST(SignalRecoveryEqualize, HalvesTheCountsAtAQuotientOfTwo) {
+    // 600 dark pixels: q = ⌊600 / 255⌋ = 2. Level 40 has 520 darker pixels and clamps to 255.
+    // Each run is a level, its pixel count and the level it maps to, in no order of brightness.
+    const int runs[][3] = {{200, 50, 255}, {30, 220, 150}, {10, 100, 0}, {40, 80, 255}, {20, 200, 50}};
+    std::vector<std::uint8_t> g, expected;
+    for (const auto& [level, count, mapped] : runs) {
+        g.insert(g.end(), count, static_cast<std::uint8_t>(level));
+        expected.insert(expected.end(), count, static_cast<std::uint8_t>(mapped));
+    }
+    EXPECT_EQ(equalize(g), expected);
+}
+
 TEST(SignalRecoverySmooth, BinomialWeightsAndRepeatedBorders) {
     const std::vector<std::uint8_t> uniform(7 * 5, 137);
     EXPECT_EQ(smooth(uniform, 7, 5), uniform);
@@ -94,6 +153,13 @@
     EXPECT_EQ(d[6 * 9 + 6], 1);
     EXPECT_EQ(d[4 * 9 + 7], 0);
 
+    // In the corner the dot repeats past both borders: 11, 5 and 1 sixteenths per axis.
+    std::vector<std::uint8_t> corner(9 * 9, 0);
+    corner[0] = 255;
+    const auto c = smooth(corner, 9, 9);
+    const int near_corner[][2] = {{0, 121}, {1, 55}, {2, 11}, {3, 0}, {9 + 1, 25}, {2 * 9 + 2, 1}};
+    for (const auto& [k, v] : near_corner) EXPECT_EQ(c[k], v) << k;
+
     // A step keeps its middle and its two levels; the edge column repeats at the border.
     const std::uint64_t w = 12, h = 3;
     std::vector<std::uint8_t> step(w * h);
@@ -104,33 +170,63 @@
         for (const auto& [x, v] : expected) EXPECT_EQ(s[y * w + x], v) << x << "," << y;
 }
 
+TEST(SignalRecoverySmooth, FollowsItsFormulaOnSmallImages) {
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const auto gray = random_image(w, h);
+        std::vector<std::uint8_t> expected;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                expected.push_back(static_cast<std::uint8_t>(blur_at(gray, w, h, x, y)));
+        EXPECT_EQ(smooth(gray, w, h), expected);
+    }
+}
+
+TEST(SignalRecoveryNoiseLevel, MeasuresASingleWindowUpToTheCap) {
+    // A 3 × 3 image has one inner pixel, so the median is the magnitude of its Laplacian.
+    const auto level = [](const std::vector<std::uint8_t>& window) { return noise_level(window, 3, 3); };
+    EXPECT_EQ(level({0, 0, 0, 0, 50, 0, 0, 0, 0}), 200u);
+    EXPECT_EQ(level({0, 50, 0, 0, 0, 0, 0, 0, 0}), 100u);
+    EXPECT_EQ(level({40, 40, 200, 40, 40, 200, 200, 200, 40}), 320u);
+    EXPECT_EQ(level({0, 0, 0, 0, 255, 0, 0, 0, 0}), 1020u);
+    EXPECT_EQ(level({255, 0, 255, 0, 255, 0, 255, 0, 255}), 1023u);  // 2040 before the cap
+    EXPECT_EQ(level({0, 255, 0, 255, 0, 255, 0, 255, 0}), 1023u);    // -2040
+}
+
 TEST(SignalRecoveryNoiseLevel, GrowsWithTheNoiseAndIgnoresEdges) {
     const std::uint64_t w = 200, h = 120;
     EXPECT_EQ(noise_level(std::vector<std::uint8_t>(w * h, 90), w, h), 0u);
     EXPECT_EQ(noise_level(std::vector<std::uint8_t>(2 * 9, 90), 2, 9), 0u);
     EXPECT_EQ(noise_level(std::vector<std::uint8_t>(w * h - 1, 90), w, h), 0u);
 
-    // Bars of 10 px: the columns beside an edge see a Laplacian of ±160, yet they are a fifth of
-    // the samples, so clean bars measure 0.
-    std::vector<std::uint8_t> bars(w * h);
+    // Bars of 10 px vary along one axis alone. The kernel's rows and columns each sum to 0, so the
+    // Laplacian is 0 at every pixel, beside the edges too.
+    std::vector<std::uint8_t> flat(w * h, 120), bars(w * h), blocks(w * h);
     for (std::uint64_t i = 0; i < bars.size(); ++i) bars[i] = (i % w) / 10 % 2 == 0 ? 40 : 200;
     EXPECT_EQ(noise_level(bars, w, h), 0u);
 
-    // Gaussian noise of deviation s: the median |Laplacian| is 0.674 × 6 s, about 4 s; over the
-    // bars the edges raise it a little, but it stays of the noise's size.
+    // Blocks of 10 px alternating along both axes see ±320 beside each corner where four of them
+    // meet. Those are about a twenty-fifth of the samples, so the median is still 0.
+    for (std::uint64_t i = 0; i < blocks.size(); ++i)
+        blocks[i] = (i % w / 10 + i / w / 10) % 2 == 0 ? 40 : 200;
+    EXPECT_EQ(noise_level(blocks, w, h), 0u);
+
+    // Gaussian noise of deviation s: the median |Laplacian| is 0.674 × 6 s, about 4 s; the bars
+    // add nothing to it and the corners of the blocks raise it only a little.
     for (const double deviation : {2.0, 6.0, 15.0}) {
         SCOPED_TRACE(deviation);
-        for (const bool over_bars : {false, true}) {
+        for (const auto* clean : {&flat, &bars, &blocks}) {
+            SCOPED_TRACE(clean == &flat ? "flat" : clean == &bars ? "bars" : "blocks");
             std::mt19937 random(48);
             std::normal_distribution<double> noise(0.0, deviation);
-            std::vector<std::uint8_t> noisy(bars.size());
-            for (std::uint64_t i = 0; i < bars.size(); ++i) {
-                const double base = over_bars ? bars[i] : 120.0;
+            std::vector<std::uint8_t> noisy(clean->size());
+            for (std::uint64_t i = 0; i < clean->size(); ++i) {
+                const double base = (*clean)[i];
                 noisy[i] = static_cast<std::uint8_t>(std::clamp(std::round(base + noise(random)), 0.0, 255.0));
             }
             const double level = noise_level(noisy, w, h);
             EXPECT_GT(level, 3.3 * deviation);
-            EXPECT_LT(level, (over_bars ? 6.0 : 4.7) * deviation);
+            EXPECT_LT(level, 4.7 * deviation);
         }
     }
 }
